A text frame that is too small for its own settings gets broken geometry. When the gaps between columns take up the whole inner width or more, the columns have no width or end before they begin. When opposite insets overlap, the inner area is inside out. This happens easily when a frame is scaled down. Such a frame should show as many of the requested columns as have room, with the requested gap, and its inner area should never be inverted. This should hold for horizontal and vertical text alike. The stored column count, gap and insets stay as set.

MakeGeometry takes the frame rect, the insets, the column count and the gap from TextFrameState and turns them into column rects by plain arithmetic. The insets come off each edge, and each column gets (inner width - gap * (count - 1)) / count. Nothing checks that the result has a positive size. The count is clamped to 1..100, but the gap and the insets go into the formula as they were stored, because SetColumns and SetInsets keep them as given.

Small frames are an ordinary case. The transform command sets a frame's rect to a transformed box, so a user who scales a frame down shrinks its rect. I see nothing in that call that scales the insets and the gap along with it. A layout that was sensible at full size can therefore ask for more space than the frame has left, and the state itself is still perfectly legitimate.

Take a horizontal frame 100 wide at scale 1, with no insets, three columns and a gap of 60. Today the column width is (100 - 120) / 3, about -6.67. The columns begin at 0, 53.33 and 106.67 and end at about -6.67, 46.67 and 100, so each one ends to the left of its own beginning. The last one even begins outside the frame. How composition treats such rects I would have to check, but it can hardly place text in them, although there is plainly room for two columns.

The insets have a similar problem. With a left and a right inset of 80 on the same frame, the inner rect runs from 80 to 20. The top and bottom insets behave the same way, and there the inverted edges go straight into every column's top and bottom. Anything that later aligns text vertically within the column probably works with a negative height.

For the columns I see two honest answers: shrink the gap and keep the count, or keep the gap and reduce the count. Shrinking the gap needs an invented rule for how much width the gaps may take, and any such rule either changes frames that work today or applies abruptly at some arbitrary point. Reducing the count needs no such number. It uses the width formula that is already there and takes the largest count, up to the requested one, for which that formula gives a positive width.

In the example, three columns give -6.67 and are rejected, while two give (100 - 60) / 2 = 20. The frame then has columns at 0..20 and 80..100, with the requested gap of 60 between them. With a gap of 50, three columns come out exactly 0 wide today. That is also no room, so the comparison has to be strictly greater than zero, and the result is two columns of 25 at 0..25 and 75..100.

This rule has one visible oddity. While a frame is being narrowed, its columns get thinner until they have no width, then one column disappears and the remaining ones are wider again. A minimum useful width would make that smoother, but it would change frames whose columns are thin but valid today. I prefer that a frame whose columns have a positive width, and whose insets do not overlap, keeps exactly the rects it has now. Trying counts downwards costs at most 99 steps, since the count is already clamped, and it tests the same expression that later produces the width, so the two cannot disagree through rounding.

One column is the lower bound even when nothing fits. An inner width of 0 gives a single column of width 0, so the list of columns is never empty. That matters because a geometry without any column would be a new situation for the code that consumes it, whereas a one-column frame with an empty rect already produces a column of width 0 today.

For the insets, there is no useful area left once they overlap, so the only question is where the empty area should lie. I let the two edges meet halfway between the positions they ask for. Insets of 80 and 80 on a width of 100 turn 80..20 into 50..50. Insets of 90 and 40 give edges at 90 and 60, which meet at 75. std::midpoint expresses this directly and needs the numeric header. Each axis is treated separately, so overlapping top and bottom insets leave the horizontal extent alone.

Vertical writing makes the same fix awkward in the current shape of the function. Whether a length is divided by scale.a or scale.d, and which edge comes first, is decided by separate isVertical conditions for the render scale, the inner rect, the gap and the grid. Columns in vertical text are stacked along the height of the node, so the fit has to use the height and the gap divided by scale.d. I want that knowledge in one small class that describes the text space, with one operation for lengths along the lines, one for lengths across them, and one for rects. The fitting code then works with the width of a text-space rect and does not need to know the writing mode.

The inset correction belongs in node space, before that conversion, because that is where the insets are defined. The scale is positive on both axes, so edges that are in order in node space stay in order after the division. For vertical text the negated right edge becomes the top, and the order holds there as well. The baseline grid moves to the same helper class but must give the same values: it counts from rect.top, or from the negated rect.right in vertical text, and is divided by the scale across the lines. It uses the full frame rect rather than the inset one, so the corrections do not shift it.

Right-to-left order needs attention, because the mirrored index is computed from the count. It has to use the number of columns that fit, otherwise column 0 would be placed beyond the right edge. For the two columns in the example, column 0 then begins at 80 and column 1 at 0. MakeTextFlow still decides from the stored columnCount whether it needs the reading direction. For a frame that ends up with one column that lookup is unnecessary but harmless, and its comment should speak of the columns a frame asks for.

The setters stay as they are. If SetColumns reduced the count to what fits at that moment, a frame that is scaled down and up again would lose its columns for good. With the fit made only when geometry is built, the stored request survives and the columns return once there is room. The consequence is that GetColumnCount can be larger than the number of columns in the geometry. Code that indexes composed columns by the stored count would have to be checked for that, although a well-behaved consumer probably iterates over geometry.columns.

Tests should pin down the 100-wide frame with gaps of 60 and 50, both left to right and right to left, and the same frame in vertical writing with a height of 100. They should also cover overlapping insets on each axis, and a frame that shrinks and grows again while GetColumnCount keeps answering 3. A control case with an inner width of 100, a gap of 10 and three columns must still give columns about 26.67 wide, beginning at 0, 36.67 and 73.33.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 using Params = Raster::AffineTransform::Params;
 
-// Upper limit on the column count, used both when setting columns and when building geometry.
+// Upper limit on the column count that a frame can ask for, used both when setting columns and when building geometry.
+// A frame that has no room for all of its columns shows fewer.
 constexpr int c_maximumColumns = 100;
 
 } // namespace
@@ -199,45 +201,109 @@
     return usable(x) && usable(y) ? Params{x, 0, 0, 0, y, 0} : Params{};
 }
 
+namespace {
+
+// The space that the text of a frame is composed in: node space without the render scale and, where lines run from top
+// to bottom, turned so that they run along x here too. The top of the node then lies on the left, and its right side,
+// negated, at the top.
+class FrameTextSpace {
+public:
+    FrameTextSpace(Params const& scale, Story::WritingMode mode)
+        : m_scale(scale), m_isVertical(mode == Story::WritingMode::Vertical) {}
+
+    bool IsVertical() const { return m_isVertical; }
+    // From text space to node space.
+    Params GetRenderScale() const { return m_isVertical ? m_scale * Story::c_verticalTurn : m_scale; }
+    // Brings a length of node space that is measured along the lines, such as a column gap, into text space.
+    double ScaleAlongLines(double length) const { return length / (m_isVertical ? m_scale.d : m_scale.a); }
+    // The same for a length that is measured from line to line, such as the spacing of the grid.
+    double ScaleAcrossLines(double length) const { return length / (m_isVertical ? m_scale.a : m_scale.d); }
+    // Brings a rect of node space into text space.
+    Kernel::RectT<double> MakeRect(Kernel::RectT<double> const& rect) const {
+        if (m_isVertical) {
+            return Kernel::RectT<double>{ScaleAlongLines(rect.top), ScaleAcrossLines(-rect.right),
+                                         ScaleAlongLines(rect.bottom), ScaleAcrossLines(-rect.left)};
+        }
+        return Kernel::RectT<double>{ScaleAlongLines(rect.left), ScaleAcrossLines(rect.top),
+                                     ScaleAlongLines(rect.right), ScaleAcrossLines(rect.bottom)};
+    }
+
+private:
+    Params m_scale;
+    bool m_isVertical;
+};
+
+// What the insets leave of a frame, in node space. Where opposite insets overlap, the two edges meet halfway between
+// the places that they ask for, so that the rect is empty but never inside out. E.g. insets of 90 and 40 on a width of
+// 100 ask for 90 and 60, and both edges come to lie at 75.
+Kernel::RectT<double> MakeInsetRect(Kernel::RectT<double> const& frame, Kernel::RectT<double> const& insets) {
+    double left = frame.left + insets.left, top = frame.top + insets.top;
+    double right = frame.right - insets.right, bottom = frame.bottom - insets.bottom;
+    if (right < left)
+        left = right = std::midpoint(left, right);
+    if (bottom < top)
+        top = bottom = std::midpoint(top, bottom);
+    return Kernel::RectT<double>{left, top, right, bottom};
+}
+
+// Each column's width after the gaps are taken out. E.g. an extent of 100, a gap of 10 and 3 columns give
+// (100-20)/3≈26.67.
+double GetFrameColumnWidth(double extent, int count, double gap) { return (extent - gap * (count - 1)) / count; }
+
+// The largest number of columns, up to `count`, that have a width beside their gaps; 1 when there is no room at all.
+// E.g. an extent of 100 and a gap of 60 have room for 2 of 3 columns.
+int CountFittingColumns(double extent, int count, double gap) {
+    while (count > 1 && !(GetFrameColumnWidth(extent, count, gap) > 0))
+        --count;
+    return count;
+}
+
+// Fills in the columns that have room in `inner`, all in text space. E.g. an inner width of 100, a gap of 10 and 3
+// columns give columns starting at 0, 36.67 and 73.33. Right to left reverses them, so column 0 stands rightmost.
+void AddFittingColumns(Story::FrameGeometry& geometry, Kernel::RectT<double> const& inner, int count, double gap,
+                       bool isRightToLeft) {
+    double const extent = inner.GetWidth();
+    int const fitting = CountFittingColumns(extent, count, gap);
+    double const width = GetFrameColumnWidth(extent, fitting, gap);
+    for (int i = 0; i != fitting; ++i) {
+        // The order is reversed among the columns that fit, not among those that were asked for.
+        double const begin = inner.left + (isRightToLeft ? fitting - 1 - i : i) * (width + gap);
+        geometry.columns.push_back({begin, inner.top, begin + width, inner.bottom});
+    }
+}
+
+// A grid is set only when it is enabled and its spacing is positive. It counts from the edge of the frame where the
+// first line stands, whatever the insets are.
+void AddBaselineGrid(Story::FrameGeometry& geometry, FrameTextSpace const& space, Kernel::RectT<double> const& frame,
+                     BaselineGridState const& grid) {
+    if (!grid.enabled || !(grid.spacing > 0))
+        return;
+    double const origin = space.IsVertical() ? -frame.right : frame.top;
+    geometry.gridStart = space.ScaleAcrossLines(origin + grid.start);
+    geometry.gridSpacing = space.ScaleAcrossLines(grid.spacing);
+}
+
+} // namespace
+
 // Where lines run from top to bottom, all of it stands in the turned text space: columns one below the other, and the
 // grid counts from the right.
 Story::FrameGeometry FrameTextNode::MakeGeometry(bool isRightToLeft, Story::WritingMode mode) const {
     auto const& state = GetState<TextFrameState>();
     Story::FrameGeometry geometry;
-    bool const isVertical = mode == Story::WritingMode::Vertical;
-    auto const scale = GetTextRenderScale();
-    geometry.renderScale = isVertical ? scale * Story::c_verticalTurn : scale;
-    auto const& rect = state.rect;
-    // Insets are taken off the frame rect before it is divided by the scale.
-    double const left = (rect.left + state.insets.left) / scale.a, top = (rect.top + state.insets.top) / scale.d;
-    double const right = (rect.right - state.insets.right) / scale.a;
-    double const bottom = (rect.bottom - state.insets.bottom) / scale.d;
-    // Vertical text turns the rect into the rotated space: the top becomes left and the negated
-    // right becomes top.
-    auto const inner = isVertical ? Kernel::RectT<double>{top, -right, bottom, -left}
-                                  : Kernel::RectT<double>{left, top, right, bottom};
+    FrameTextSpace const space(GetTextRenderScale(), mode);
+    geometry.renderScale = space.GetRenderScale();
+    // Insets are taken off in node space, before the rect is brought into text space.
+    auto const inner = space.MakeRect(MakeInsetRect(state.rect, state.insets));
+    // The state says how many columns are wanted; the geometry holds those that have room.
     int const count = std::clamp(state.columnCount, 1, c_maximumColumns);
-    double const gap = state.columnGap / (isVertical ? scale.d : scale.a);
-    // Each column's width after the gaps are taken out. E.g. an inner width of 100, a gap of 10
-    // and 3 columns give (100-20)/3≈26.67, with columns starting at 0, 36.67 and 73.33. Right to
-    // left reverses them, so column 0 stands rightmost.
-    double const width = (inner.GetWidth() - gap * (count - 1)) / count;
-    for (int i = 0; i != count; ++i) {
-        double const begin = inner.left + (isRightToLeft ? count - 1 - i : i) * (width + gap);
-        geometry.columns.push_back({begin, inner.top, begin + width, inner.bottom});
-    }
+    AddFittingColumns(geometry, inner, count, space.ScaleAlongLines(state.columnGap), isRightToLeft);
     // Alignment values above 3 read as 3.
     geometry.verticalAlignment = static_cast<Story::VerticalAlignment>(std::min(state.verticalAlignment, 3u));
-    auto const& grid = GetState<BaselineGridState>();
-    // A grid is set only when it is enabled and its spacing is positive.
-    if (grid.enabled && grid.spacing > 0) {
-        geometry.gridStart = isVertical ? (grid.start - rect.right) / scale.a : (rect.top + grid.start) / scale.d;
-        geometry.gridSpacing = grid.spacing / (isVertical ? scale.a : scale.d);
-    }
+    AddBaselineGrid(geometry, space, state.rect, GetState<BaselineGridState>());
     // Wrap shapes are brought into text space through the inverse of base-to-spread times render
     // scale.
     geometry.wrapShapes = CollectWrapShapes(*this, (GetBaseToSpreadTransform() * geometry.renderScale).GetInverse());
-    if (isVertical) {
+    if (space.IsVertical()) {
         for (auto& shape : geometry.wrapShapes)
             shape.distances = {shape.distances.top, shape.distances.right, shape.distances.bottom,
                                shape.distances.left};
@@ -248,8 +314,9 @@
 Kernel::Counted<TextFlow> FrameTextNode::MakeTextFlow() const {
     auto const chain = GetChain();
     TextFlow::Places places;
-    // Reading direction is looked up only when some frame of the chain has more than one column.
-    // Otherwise it stays unset and counts as left to right.
+    // Reading direction is looked up only when some frame of the chain asks for more than one
+    // column, whether or not they all have room. Otherwise it stays unset and counts as left to
+    // right.
     bool const hasColumns = std::any_of(chain.begin(), chain.end(), [](FrameTextNode const* frame) {
         return frame->GetState<TextFrameState>().columnCount > 1;
     });
@@ -376,12 +443,16 @@
 
 void TextFrameInterface::SetColumns(int count, double gap) {
     EditState<TextFrameState>([&](TextFrameState& state) {
-        // The count is clamped to 1..100; the gap is stored as given.
+        // The count is clamped to 1..100; the gap is stored as given. Neither is fitted to the
+        // frame here: columns without room are left out when geometry is built, so that they come
+        // back once the frame is large enough.
         state.columnCount = std::clamp(count, 1, c_maximumColumns);
         state.columnGap = gap;
     });
 }
 void TextFrameInterface::SetInsets(Kernel::RectT<double> const& insets) {
+    // Stored as given, also where opposite insets overlap; geometry settles that for the frame's
+    // size of the moment.
     EditState<TextFrameState>([&](TextFrameState& state) { state.insets = insets; });
 }
 void TextFrameInterface::SetVerticalAlignment(unsigned alignment) {
